The encounter portrait tests check how the portraits list is taken off a raw body, but not EncounterPortraits::take, which does the same on a body that is already parsed. If the two drift apart, nothing here notices. The tests should hold take to the same kept entries and remaining body as split, and pin down what it reports when portraits is absent or holds no entries.

EncounterPortraits has two ways of removing the portraits from an encounter body. split takes raw text and returns the new text with the kept entries, while take works on a parsed Json, removes the key in place, returns the entries and sets a flag that tells whether the key was there. The loop over the portrait cases calls only split. split probably relies on take internally, in which case the entry rules are exercised indirectly, but nothing here states that the two agree. The removed flag in particular has no check in this loop.

The cheapest strong check is to reuse the existing rows. Each row already holds a list and the entries that should survive, so I can parse the same body with json::parseObject, call take on it and compare the result with row.kept. Then I compare json::write of the remaining body with split.body. A separate table for take would repeat the same expectations and could fall out of step with this one. Checking both functions in one loop keeps a single statement of the rules. For a row with one good entry for one combatant, the present lines compare only split.portraits with that entry. With the new lines, take must also return that entry, set removed to true and leave a body that is written exactly as split.body.

Those rows all carry a portraits list, so they say nothing about a false flag. That needs its own test. I build a small body with one combatant, an operationId of x/y and an object named nested that has its own portraits key with the value 1. Taking from this body must give no entries, leave removed false and leave the written text unchanged. The nested key matters because a removal that looked deeper than the top level would change the text or set the flag.

The same body then gets a top-level portraits value of null, an empty object, the string x, the number 7 or an empty list. With 7, for example, take should return an empty vector and set removed to true, and the written body should again equal the text from before the key was set. This separates "the key was there" from "there were entries", which a caller that decides whether to rewrite a body probably depends on. I compare through json::write rather than comparing Json values, because the file already uses it and it makes a failure readable.

I set removed to false before every call, so a true result must come from take itself. I do not start it at true for the absent key, since the declaration does not spell out whether take always assigns the flag, and the test should not demand more than it promises. Likewise, I leave out a body that is not an object, because the declaration speaks only of removing the key from the object. The comment at the top of the file names split as the only way to take the list off, so it should mention take as well. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the portrait handling around an encounter create: the data-URL filter of the party
- * handoff, the split that takes the portraits list off a raw body, and the inbox that holds kept
- * pictures per operation. split returns the body without its portraits together with the entries
+ * handoff, the split that takes the portraits list off a raw body, its counterpart take for a
+ * parsed body, and the inbox that holds kept pictures per operation. split returns the body
+ * without its portraits together with the entries
  * that name real combatants, and the inbox keeps such lists for at most fifty operations, evicting
  * the one least recently kept.
  */
@@ -175,6 +176,13 @@
         EXPECT_EQ(split.portraits, row.kept) << row.what;
         EXPECT_EQ(split.body.find("portraits"), std::string::npos) << row.what;
         EXPECT_NE(split.body.find(R"("operationId":"x\/y")"), std::string::npos) << row.what;
+        // take on the parsed body keeps the same entries and leaves what split writes.
+        auto body = json::parseObject(bodyWith({a, b, c}, row.list));
+        ASSERT_TRUE(body.has_value()) << row.what;
+        bool removed = false;
+        EXPECT_EQ(EncounterPortraits::take(*body, removed), row.kept) << row.what;
+        EXPECT_TRUE(removed) << row.what;
+        EXPECT_EQ(json::write(*body), split.body) << row.what;
     }
 }
 
@@ -195,6 +203,28 @@
     ASSERT_EQ(split.portraits.size(), 11u);
     EXPECT_EQ(split.portraits.front().instanceIds, std::vector<std::string>{ids[1]});
     EXPECT_EQ(split.portraits.back().instanceIds, std::vector<std::string>{ids[11]});
+}
+
+// The flag tells whether the top-level key was there, not whether it held any entries.
+TEST(PortraitTake, TellsWhetherTheKeyWasThere) {
+    Json body = {{"operationId", "x/y"}, {"combatants", Json::array()}};
+    body["combatants"].push_back({{"instanceId", uuidNumber(1)}});
+    body["nested"]["portraits"] = 1;  // only the top-level key counts
+    const std::string bare = json::write(body);
+
+    bool removed = false;
+    EXPECT_TRUE(EncounterPortraits::take(body, removed).empty());
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(json::write(body), bare);
+
+    // A value without entries is removed all the same.
+    for (const Json& value : {Json(), Json::object(), Json("x"), Json(7), Json::array()}) {
+        body["portraits"] = value;
+        removed = false;
+        EXPECT_TRUE(EncounterPortraits::take(body, removed).empty()) << json::write(value);
+        EXPECT_TRUE(removed) << json::write(value);
+        EXPECT_EQ(json::write(body), bare);
+    }
 }
 
 std::vector<EncounterPortrait> pictures(const std::string& id) {
